When the value of SMultiProgressBar rises into a higher bar, the delayed layer can show up in the wrong place. While the layer still holds the old value, its position inside the old bar is drawn inside the new one, often past the fill, so a gain looks like a loss. The delayed layer should show only the part of the delayed value that lies in the bar on display, and be empty there when the value lies below that bar. Drops must look as they do today. A changed DelayProgressRightWidth should also reach the screen without waiting for another redraw.

DoRender shows one bar at a time. GetShownBar picks that bar from the current value, and the delayed value then has to be expressed as a fill of the same bar. The present code does this in two branches. If the delayed value is at or above the upper edge of the shown bar, c times bar, it becomes a full bar. Otherwise it goes through MultiBarCut, which takes whole bars off until no more than one bar, give or take the tolerance, is left.

The second branch is where the fault lies. MultiBarCut decides for itself how many bars to take off, and DoRender passes nullptr for the count, so nobody notices when that number belongs to a different bar. The remainder is a position within whichever bar the delayed value falls in. It is correct for the shown bar only if both values share that bar. When the delayed value lies in a lower bar, its position there is painted into the shown bar as if it belonged to it.

That situation comes up when the value rises. The interface of SetDelayProgress says that a change starts or restarts the hold, without limiting this to drops, so the delayed value is probably still the old, lower one for the length of the hold. A rise across a bar edge therefore puts the delayed value below the shown bar until the hold ends.

Take four bars in use and a rise from 0.5 to 0.6. Each bar is 0.25 wide, two bars come off 0.6, and bar 3 is shown with a fill of 0.4. The delayed 0.5 is under the upper edge of 0.75, so it is cut. One bar comes off, 0.25 remains, and the loop stops because nothing would be left after another. The delayed fill is 1, so the layer covers the whole bar and shows beyond 0.4 exactly as it would after a large drop. A rise from 0.45 to 0.8 goes wrong in the same way: bar 4 has a fill of 0.2, while the delayed remainder of 0.20 gives a fill of 0.8.

The remedy is to take off the number of bars that lie below the shown one, not a number derived from the delayed value. A small helper, MultiBarDelayedFill, can receive the delayed value, the shown bar and the bar size. It returns 1 at or above the upper edge, subtracts the size once for each bar below the shown one, and returns 0 if nothing positive remains. In the first example 0.5 less two bars is 0, so the layer is empty. In the second, 0.45 less three bars is negative, so it is empty too.

I considered having MultiBarCut report its count for the delayed value and comparing that with the shown bar. This would still trip over the tolerance, because a value of exactly 0.5 counts as a full bar 2. That reading is right for choosing which bar to show, but it is irrelevant once the bar is already chosen. Changing how the hold treats a rise would also hide the symptom, but it would alter the delay states that callers can read, and the existing tests exercise moves in both directions. The drawing step is the narrower place.

I prefer repeated subtraction to one multiplication for the lower edge. MultiBarCut subtracts in the same way, so a value inside the shown bar goes through the same arithmetic as before and its fill does not shift by a rounding step. Drops keep their picture: from 0.9 to 0.6 the delayed value is above 0.75 and still fills bar 3, and from 0.7 to 0.6 it still gives a fill of 0.8.

With the helper in place, GetShownBar is the only user of MultiBarCut, and it always wants the count. The pointer with its null check has no purpose any more, so the count can become a reference. The overview comment at the top says that GetDelayedValue gives the value drawn, which hides the very step that is wrong here, so it should mention the reduction to the shown bar.

The same layer has a smaller fault in its properties. The setter of DelayProgressRightWidth assigns the member directly, while the neighbouring DelayProgressRight goes through MultiBarStore, which also invalidates the widget. A new width therefore stays off the screen until something else causes a redraw. Using MultiBarStore there makes the two consistent.

An empty layer still goes through DrawProgress with a fill of 0, as a delayed value of 0 does already. Whether its end images should appear at that fill is a separate matter that I leave alone. A test should render during the hold after a rise from 0.5 to 0.6 with four bars and check that the delayed image does not extend past the fill. It should also pin the two drops above, and check that setting DelayProgressRightWidth marks the widget for redraw.

@@ -18,8 +18,10 @@
 // text reaches the widget through property objects; ProgressBarNum creates the numbered per-bar
 // ones, whose values sit in maps keyed by the full property name, and DoRender builds the same
 // names to find them again. SetDelayProgress starts a hold, updateSelf moves it on to the shrink
-// and back to rest, and GetDelayedValue turns that state into the value drawn. Bars must be made
-// before SetCurBarNum can put them in use, because it clamps to the number made.
+// and back to rest, and GetDelayedValue turns that state into a value of the whole range. DoRender
+// shows just one bar, the one the current value falls in, and reduces the delayed value to that
+// bar before drawing it. Bars must be made before SetCurBarNum can put them in use, because it
+// clamps to the number made.
 typedef PropertyHelper PH;
 
 namespace {
@@ -112,7 +114,7 @@
                       "image", "", true, false, w->m_DelayLeftImage, MultiBarStore(w, w->m_DelayLeftImage, v))
 ZGUI_ELEMENT_PROPERTY(SMultiProgressBarProperties, DelayProgressRightWidth, SMultiProgressBar,
                       "DelayProgressRightWidth", "", "float", "", true, false, PH::floatToString(w->m_DelayRightWidth),
-                      w->m_DelayRightWidth = PH::stringToFloat(v))
+                      MultiBarStore(w, w->m_DelayRightWidth, PH::stringToFloat(v)))
 ZGUI_ELEMENT_PROPERTY(SMultiProgressBarProperties, DelayProgressRight, SMultiProgressBar, "DelayProgressRight", "",
                       "image", "", true, false, w->m_DelayRightImage, MultiBarStore(w, w->m_DelayRightImage, v))
 ZGUI_ELEMENT_PROPERTY(SMultiProgressBarProperties, DelayProgressTime, SMultiProgressBar, "DelayProgressTime", "",
@@ -401,19 +403,32 @@
 // an almost empty next bar.
 const float kMultiBarTolerance = 0.005f;
 
-// Takes whole bars off while more than the tolerance would remain; counts them.
-float MultiBarCut(float value, float bar, uint32_t* taken)
-{
-    uint32_t n = 0;
+// Takes whole bars off while more than the tolerance would remain; counts them. This chooses the
+// bar to show, so it is meant for the current value and not for the delayed one.
+float MultiBarCut(float value, float bar, uint32_t& taken)
+{
+    taken = 0;
     // With bars of 0.25, 0.6 goes to 0.35 and then 0.10, taking two. A value of 0.5 stops at 0.25
     // after one, because nothing would remain, and so shows as a full bar rather than an empty
     // one.
     while (value - bar > kMultiBarTolerance) {
         value -= bar;
-        ++n;
-    }
-    if (taken) *taken = n;
+        ++taken;
+    }
     return value;
+}
+
+// The part of the shown bar (1-based) that the delayed value fills, 0 to 1. With bars of 0.25 and
+// bar 3 shown, the bar covers 0.5 to 0.75: a delayed 0.9 lies beyond it and fills it, 0.7 gives
+// 0.8, and 0.45 lies below it and gives 0.
+float MultiBarDelayedFill(float delayed, uint32_t bar, float size)
+{
+    if (delayed >= size * static_cast<float>(bar)) return 1.0f;
+    // Exactly the bars below the shown one come off, whichever bar the delayed value is in. After
+    // a rise it can be in a lower one, and its place there means nothing in the shown bar. The
+    // steps are those of MultiBarCut, so that equal values give equal fills.
+    for (uint32_t k = 1; k < bar; ++k) delayed -= size;
+    return delayed > 0 ? delayed / size : 0.0f;
 }
 
 // With no bars in use the whole range counts as one bar, which also avoids a division by zero.
@@ -427,7 +442,7 @@
 {
     const float c = MultiBarSize(m_BarsInUse);
     uint32_t a = 0;
-    const float b = MultiBarCut(d_progress, c, &a);
+    const float b = MultiBarCut(d_progress, c, a);
     bar = a + 1;
     fill = b / c;
 }
@@ -467,16 +482,11 @@
     uint32_t bar = 1;
     float fill = 0;
     GetShownBar(bar, fill);
-    float d = GetDelayedValue();
-    // Reduces the delayed value to the shown bar. With 4 bars and bar 3 shown, its upper edge is
-    // 0.75: a delayed 0.9 lies beyond it and fills the bar, while 0.7 is cut to 0.2 and gives a
-    // fill of 0.8.
-    if (d >= c * static_cast<float>(bar))
-        d = c;
-    else
-        d = MultiBarCut(d, c, nullptr);
+    // The current value alone decides which bar is shown. A delayed value still held in a lower
+    // bar after a rise leaves the layer empty here.
+    const float delayedFill = MultiBarDelayedFill(GetDelayedValue(), bar, c);
     DrawProgress(m_DelayLeftImage, m_DelayRightImage, m_DelayImage, m_DelayColour, m_DelayLeftWidth,
-                 m_DelayRightWidth, d / c, scale, false);
+                 m_DelayRightWidth, delayedFill, scale, false);
 
     const String image = MultiBarName("ProgressImage", bar);
     const String col = MultiBarName("ProgressImageColor", bar);
